The preview pane accepts http and https addresses as well as local files, but its tests only load local pages. If the pane stopped loading pages by web address, or reported them under the wrong address, the tests would not notice. Please cover pages given by http address: the title, the address reported on completion (with its query, and after a redirect), and showing a local page in the same pane between two web pages. Also check that a page from a web server is refused windows of its own, just as a local page is.

`PreviewBrowser::Navigate` is documented to take a local path or an http, https or file address. In `pagesCannotOpenWindows`, the pane is given `opener`, the path of a file in `m_dir`, and every expected address is built with `QUrl::fromLocalFile(opener)`. The web half of the contract is therefore missing from that test, and no other test that loads a page supplies it.

The gap matters because the two kinds of page probably take different routes inside the pane. A local file is served under a document address of the program's own and has to be translated back to a file address before `NavigateComplete2` is emitted. A web page should pass through with its own address. A mistake in that translation, or in how a target string is recognised, could break web pages while every local check still passes.

For the server I use `HttpServer`, which runs on the loopback address in the test's own thread. It answers while `waitForPage` spins the event loop, so the test needs no outside network and no extra thread. The alternative is to test only the address recognition, but that would say nothing about the page being requested, shown and reported, which is what a user of the pane depends on.

The first new case navigates to `/walks.htm?stop=2`. The server looks up answers by the path as sent, query included, so a pane that dropped the query would get a 404 instead of the page titled "Second stop". With the query kept, the completion carries exactly the `walks` address, `received()` contains `/walks.htm?stop=2`, and `Title()` is "Second stop". Under the present tests, a pane that lost the query would go unnoticed.

Next the same pane shows a local file and then `/moved.htm`, which redirects to `/found.htm`. The local page in between checks that a web page leaves nothing behind that spoils a file address or its title. For the redirect, the expected completion is the address of `/found.htm`, because that is the page the pane ends up showing, and the title is "Found". I also check that `/moved.htm` was requested, so the case cannot pass without the redirect being followed. I do not assert that the redirecting address never appears in the spy, since the contract only speaks of the page that has finished loading.

For the window rule I give the existing test two data rows rather than writing a second test. The opener page tries both `window.open` and a click on a `_blank` link, and both rows should get the same two refusals, the same single top-level widget and the same title. A copy would repeat that page's script and could drift from the original. The HTML is still written to disk, and the server answers with the bytes read back from those files, so both rows show the same markup. The relative link to `other.htm` resolves in both places, because the server also answers `/other.htm`.

The "a file" row must stay what the test does today, so it still passes the plain path `opener` to `Navigate` and not a file address. Only the expected address becomes a variable: `shown` is `QUrl::fromLocalFile(opener)` for the file and the server's `/opener.htm` for the web page. The final loop then compares every completion with `shown`. For the web row this means that a link taking over the pane would show up as a completion under `/other.htm` and fail, just as the file row fails on the address of `other.htm`.

I leave two things out on purpose. I do not assert that the server never receives a request for `/other.htm`, because whether the engine starts a fetch before a window is refused is its own business. I also add no https case, since the test server speaks plain HTTP and a certificate setup would be far more machinery than this check deserves. The checks that remain rest on the documented contract of `Navigate`, `NavigateComplete2`, `Title` and `NewWindow2`, so they should hold for the pane as it stands.

@@ -156,6 +156,34 @@
         QCOMPARE(m_browser->Title(), QStringLiteral("untitled.htm"));
     }
 
+    // A page given by web address is shown as a local one is, and completes under that
+    // address, query included; one that redirects completes under the address it leads to.
+    // A local page can come between them in the same pane.
+    void showsPagesGivenByWebAddress()
+    {
+        HttpServer server;
+        server.page("/walks.htm?stop=2", "<html><head><title>Second stop</title></head><body><p>Hi</p></body></html>");
+        server.redirect("/moved.htm", "/found.htm");
+        server.page("/found.htm", "<html><head><title>Found</title></head><body><p>Here</p></body></html>");
+        const QString local = writePage(m_dir, "local.htm", "<title>Local</title><p>x</p>");
+
+        QSignalSpy completed(m_browser, &PreviewBrowser::NavigateComplete2);
+        const QUrl walks = server.url("/walks.htm?stop=2");
+        QVERIFY(m_browser->Navigate(walks.toString()));
+        QVERIFY(waitForPage(completed, walks));
+        QVERIFY(server.received().contains("/walks.htm?stop=2"));
+        QCOMPARE(m_browser->Title(), QStringLiteral("Second stop"));
+
+        QVERIFY(m_browser->Navigate(local));
+        QVERIFY(waitForPage(completed, QUrl::fromLocalFile(local)));
+        QCOMPARE(m_browser->Title(), QStringLiteral("Local"));
+
+        QVERIFY(m_browser->Navigate(server.url("/moved.htm").toString()));
+        QVERIFY(waitForPage(completed, server.url("/found.htm")));
+        QVERIFY(server.received().contains("/moved.htm"));
+        QCOMPARE(m_browser->Title(), QStringLiteral("Found"));
+    }
+
     void followsTheLatestNavigation()
     {
         const QString first = writePage(m_dir, "first.htm", "<title>First</title><p>1</p>");
@@ -193,9 +221,16 @@
         QCOMPARE(m_browser->scrollTop(), 600);
     }
 
+    void pagesCannotOpenWindows_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a web page") << true;
+    }
     void pagesCannotOpenWindows()
     {
-        writePage(m_dir, "other.htm", "<title>Other</title><p>other</p>");
+        QFETCH(bool, served);
+        const QString other = writePage(m_dir, "other.htm", "<title>Other</title><p>other</p>");
         const QString opener = writePage(m_dir, "opener.htm",
             "<html><head><title>Opener</title></head><body>"
             "<a id=\"blank\" href=\"other.htm\" target=\"_blank\">other</a>"
@@ -205,8 +240,13 @@
             "</script></body></html>");
         QSignalSpy refused(m_browser, &PreviewBrowser::NewWindow2);
         QSignalSpy completed(m_browser, &PreviewBrowser::NavigateComplete2);
-        QVERIFY(m_browser->Navigate(opener));
-        QVERIFY(waitForPage(completed, QUrl::fromLocalFile(opener)));
+        // The web server gives the same two pages as the folder.
+        HttpServer server;
+        server.page("/opener.htm", readFileBytes(opener));
+        server.page("/other.htm", readFileBytes(other));
+        const QUrl shown = served ? server.url("/opener.htm") : QUrl::fromLocalFile(opener);
+        QVERIFY(m_browser->Navigate(served ? shown.toString() : opener));
+        QVERIFY(waitForPage(completed, shown));
         waitUntil([&refused] { return refused.size() >= 2; });
         QCOMPARE(refused.size(), 2);
 
@@ -214,7 +254,7 @@
         // the link did not take over the pane either
         QCOMPARE(m_browser->Title(), QStringLiteral("Opener"));
         for (const QList<QVariant> &args : std::as_const(completed))
-            QCOMPARE(args.value(0).toUrl(), QUrl::fromLocalFile(opener));
+            QCOMPARE(args.value(0).toUrl(), shown);
     }
 
     // A page saved in a folder shows what it uses from there, and its script gets the bytes
